The soak keeps one set of counts for all its virtual supplies. A supply that falls silent is hidden by the others, and a misreading is reported without saying which supply produced it. A soak that times out fails before any counts are printed.

Please give the counts lane by lane in the report, number the lanes, and name the lane in each misreading. The soak should finish only once each lane has had an intact reply, even if SOAK_REPLIES is already reached. A timeout should still print the report and say which lanes had no intact reply.

The soak runs several lanes at once, each with its own `LaneOptions`, but all of them count into a single `Tally`. `std::make_unique<Lane>(o, tally)` hands the same object to every lane, and the wait looks only at `tally.replies`. Once the replies are summed there is no way to tell which lane they came from. The need is for counts that keep the lane they belong to, from the moment they are made until they are printed.

The most serious consequence is in the end condition. The wait returns true when `tally.replies >= target`, whoever supplied those replies. Suppose the target is 2000, one lane never answers and the others bring the 2000 between them. The wait succeeds, the silent lane contributes no misreadings and need not have lost its connection, so the checks on `tally.misreadings` and `lost` both pass. The delay, chunking and noise drawn for that lane are then never exercised, and nothing in the output says so.

The second consequence is in the diagnosis. `faults << lane->faults()` pours the fault texts of all lanes into one list with no mark of origin. The report then prints each lane's options on a line starting with `lane:`, but without a number or any counts. Someone reading a failure has a position and some bytes, plus a list of settings, and cannot connect the two. Which delay or chunk size provoked the misreading is the first thing they want to know.

The third is the timeout. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, so the collecting loop and the report after it never run. That is the case in which the counts matter most, because a stalled soak is exactly where one wants to see who stalled. The failure text would be the source of the lambda, which says nothing about how far the soak got.

I give each lane its own `Tally` in a vector called `tallies`, with one element per entry in `options`, and pass `tallies[i]` where the shared object goes today. `Lane` itself does not have to change, because it already counts into whatever `Tally` it is given. Moving the counts into `Lane` and adding an accessor would also work, but it touches the class in several places for no extra benefit. A small `operator+=` on `Tally` produces the overall counts from the lanes' counts, so the existing summary line can go on using a variable named `tally`.

Lifetime needs some care here, since a lane probably keeps a reference to its tally. The vector gets its full size at construction and is never resized, so its elements stay where they are. It is also declared before `lanes`, so the lanes are destroyed first, including when `start()` fails and the function returns early. Growing the vector with `push_back` next to the lanes would have risked dangling references at the first reallocation.

The wait now needs two things: the sum of replies has reached `target`, and every element of `tallies` has `intact > 0`. I put the second condition into the wait instead of checking it afterwards because of short runs. With `SOAK_REPLIES` set to 1, the present code stops at the first reply from any lane. An afterthought check would then fail simply because slower lanes had not had their turn. With the condition in the wait, such a run continues until each lane has had an intact reply, within the timeout of 30060 ms that the formula gives for a target of 1.

I ask for an intact reply and not merely for some bytes, because an intact reply is what the soak can judge. A lane that delivers only garbage tests the panel's tolerance, but shows nothing about whether the right value appears. One is a deliberately low bar: a percentage per lane would depend on the noise drawn and on the load of the machine, and I cannot derive a safe figure from the code. At the default size every lane should long have passed this bar before the target is reached, so the length of a normal run should not change.

To let a timeout reach the report, I replace the macro with `QTest::qWaitFor` and keep its result in `finished`. It probably polls and processes events much as the macro does, and the support class for the virtual supply already uses it. The check is not weakened: `QVERIFY2(finished, ...)` comes directly after the report and before the checks on misreadings and lost connections, so a timeout is still the first failure raised. Its message gives the replies reached, the target, the timeout in milliseconds and the numbers of the lanes without an intact reply.

Numbering starts at 1 and is the same everywhere: in a failed start, in a fault, in the report and in the timeout message. A fault that today reads `position 3 got ...` becomes `lane 5: position 3 got ...` when it comes from the fifth lane, and the report line for lane 5 gives its delay, chunk, noise and poll period along with its counts. The fault text probably holds percent-encoded bytes, so I substitute it last, after the lane number, so that no later `arg` call can mistake part of it for a placeholder.

The memory reading keeps its trigger: `settledKb` is still taken when the summed replies reach a quarter of the target. For a very small target the soak now runs somewhat longer after that point, so the comparison covers a little more start-up than before. I expect that growth to stay small, but a run with a tiny `SOAK_REPLIES` should be tried to confirm it. On a timeout `settledKb` may still be -1, and the report simply prints it.

The comment at the top has to follow, since `SOAK_REPLIES` becomes a minimum instead of the exact point at which the soak ends. The test pins down the new behaviour by itself: it passes only if `finished` is true, which requires an intact reply from every lane. To see the failure path, one can make a supply stay silent and confirm that the report appears, that this lane shows 0 intact, and that its number stands in the message.

@@ -11,7 +11,11 @@
 // a mode or channel reply whose output or mode reply before it did not arrive intact: the
 // panel cannot tell it from that one coming late, and shows it nowhere.
 //
-// SOAK_REPLIES sets the number of replies (default 2000); SOAK_SEED varies the lanes.
+// The counts are kept lane by lane, and a misreading names its lane. The soak ends once the
+// replies are reached and every lane has had an intact one, so that a silent lane does not
+// hide behind the others.
+//
+// SOAK_REPLIES sets the least number of replies (default 2000); SOAK_SEED varies the lanes.
 
 #include "constants.h"
 #include "conversation.h"
@@ -95,6 +99,15 @@
     int intact = 0;      // of those, the exact reply in its own window
     int misreadings = 0; // intact replies the panel did not show as the supply's value
     int queries = 0;
+
+    // The soak's counts are the sum of its lanes'.
+    Tally &operator+=(const Tally &other) {
+        replies += other.replies;
+        intact += other.intact;
+        misreadings += other.misreadings;
+        queries += other.queries;
+        return *this;
+    }
 };
 
 // One supply and one panel conversation over the real serial layer.
@@ -267,11 +280,13 @@
                            chunks[random.bounded(6)], noises[random.bounded(4)], quint32(100 + i)});
     }
 
-    Tally tally;
+    // One for each lane, which counts into it: never resized, and outliving the lanes.
+    std::vector<Tally> tallies(options.size());
     std::vector<std::unique_ptr<Lane>> lanes;
-    for (const LaneOptions &o : options) {
-        lanes.push_back(std::make_unique<Lane>(o, tally));
-        QVERIFY2(lanes.back()->start(), qPrintable(o.describe()));
+    for (size_t i = 0; i < options.size(); ++i) {
+        lanes.push_back(std::make_unique<Lane>(options[i], tallies[i]));
+        QVERIFY2(lanes.back()->start(),
+                 qPrintable(QStringLiteral("lane %1: %2").arg(i + 1).arg(options[i].describe())));
     }
 
     QElapsedTimer clock;
@@ -280,29 +295,53 @@
     // settled.
     qint64 settledKb = -1;
     const int timeoutMs = 30000 + target * 60;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    // A timeout is judged after the report, which shows the lanes that fell behind.
+    const bool finished = QTest::qWaitFor(
         [&] {
-            if (settledKb < 0 && tally.replies >= target / 4)
+            Tally soFar;
+            bool everyLaneIntact = true;
+            for (const Tally &lane : tallies) {
+                soFar += lane;
+                everyLaneIntact = everyLaneIntact && lane.intact > 0;
+            }
+            if (settledKb < 0 && soFar.replies >= target / 4)
                 settledKb = residentKb();
-            return tally.replies >= target;
-        }(),
+            return soFar.replies >= target && everyLaneIntact;
+        },
         timeoutMs);
     const qint64 endKb = residentKb();
     for (auto &lane : lanes)
         lane->stop();
 
+    Tally tally;
     QStringList faults;
+    QStringList withoutIntact; // the numbers of the lanes that had no intact reply
     int lost = 0;
-    for (const auto &lane : lanes) {
-        faults << lane->faults();
-        lost += lane->lost();
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        tally += tallies[i];
+        for (const QString &fault : lanes[i]->faults())
+            faults << QStringLiteral("lane %1: %2").arg(i + 1).arg(fault);
+        if (tallies[i].intact == 0)
+            withoutIntact << QString::number(i + 1);
+        lost += lanes[i]->lost();
     }
     qInfo("soak: %d lanes, %d queries, %d replies, %d intact, %d misreadings, %lld s, "
           "resident %lld kB after a quarter, %lld kB at the end",
           int(lanes.size()), tally.queries, tally.replies, tally.intact, tally.misreadings,
           clock.elapsed() / 1000, settledKb, endKb);
-    for (const LaneOptions &o : options)
-        qInfo("  lane: %s", qPrintable(o.describe()));
+    for (size_t i = 0; i < options.size(); ++i) {
+        const Tally &lane = tallies[i];
+        qInfo("  lane %d: %s: %d queries, %d replies, %d intact, %d misreadings", int(i + 1),
+              qPrintable(options[i].describe()), lane.queries, lane.replies, lane.intact,
+              lane.misreadings);
+    }
+
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 of %2 replies within %3 ms; "
+                                                 "lanes without an intact reply: [%4]")
+                                      .arg(tally.replies)
+                                      .arg(target)
+                                      .arg(timeoutMs)
+                                      .arg(withoutIntact.join(QStringLiteral(", ")))));
 
     QVERIFY2(tally.misreadings == 0, qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(lost, 0);
